The PciInfo tests check a single absent id file only for `subsystem_device`. If `get_pci_info` accepted a missing `vendor`, `device` or `subsystem_vendor` file while the other three were readable, no case would notice. Please cover the absence of each of the four files on its own: return code 6, no output written, and the error naming that file. The null and empty bus string test also runs without a fixture root. It should run against a fake tree in which an empty bus string would find readable id files, so that a lost refusal shows up clearly.

`get_pci_info` reads four files for a bus address and fills four outputs. The comment above the table states the rule for failures: a single missing file makes the call return 6 and write none of the outputs. The table supports that statement with one row, the one titled "missing subsystem_device". The other failing row, "missing device directory", has no files at all and expects the message to name `vendor`. The absence of `vendor`, `device` or `subsystem_vendor` alone is therefore never tried.

This gap matters because the two rows cannot expose a fault that affects one of those three files. Suppose the call ignored a failed open of `device` and treated it as an id of 0. With `subsystem_device` missing it would still return 6, and with the whole directory missing it would still stop at `vendor`. Both rows would pass, although a device with an unreadable `device` file would be reported with a wrong id.

The most direct remedy is three more rows in the table. I decide against it, because each row would repeat the same bus address, the same return code, the same four `kUntouched` values and nearly the same file texts. The only real difference would be which file is left out. A loop over the complete set that omits one file per round states the rule itself, and it cannot skip one of the four by oversight.

The loop needs one complete set of files, so I introduce `kAllFiles` with the texts of the "kernel format" row, and I let that row use it too. The sharing has a purpose. The row shows that the complete set gives 0 and the ids 0x8086, 0x1521, 0x103c and 0x00a3. When the same set minus one file gives 6, the absent file is the only difference in the directory that is read.

The "missing subsystem_device" row then becomes redundant. It uses bus address 0000:03:00.0 and the same texts for the other three files, and it expects 6, four untouched outputs and a message naming `subsystem_device`. The loop's round for `subsystem_device` makes exactly those checks on exactly that input, so I move the case there instead of keeping it twice. The table comment has to follow: the sentence about a single missing file goes to the new test, and the table keeps the explanation of the missing directory.

Both tests need the same sequence: preset the outputs, capture standard error, call the function, compare the return code and the ids, and build the expected message. That sequence now stands inside the table test's loop. I move it into a helper, `check_pci_info`, which takes the devices path, the bus address, the expected result, the expected ids and the missing file name or null. Copying the sequence would leave two versions of the message text to maintain.

Take the round that leaves out `device`. The directory holds `vendor` with "0x8086\n", `subsystem_vendor` with "0x103c\n" and `subsystem_device` with "0x00a3\n". No present case builds this directory. The new test expects 6, all four ids still 0xdeadbeef, and one line that starts with "ERROR: could not open", continues with the path ending in 0000:03:00.0/device, and ends with "(errno=2), dazed-fug,N". If the call reported 0 for the absent file, the return code, the ids and the message would all disagree.

I leave exactly one file out per round for a second reason. With two files absent, the expected message would depend on the order in which the call tries them. The table comment says only that `vendor` comes first, and I do not want to pin an order for the others that nothing states. With a single absent file, the message has only one possible name. The map iterates its keys alphabetically, but that affects only the order of the rounds, not what any round expects.

The test for a null or empty bus string has a different weakness. It expects 6, untouched outputs and silence, and its comment says that no file is read. However, it sets up no fixture root, so if the refusal were ever lost, the call would look at the paths of the machine that runs the test. `HostSeam` documents that tests point `root` at a fixture tree, and this test should do the same.

The empty string is the interesting input. Without the refusal, a path joined from the devices directory, an empty bus name and `vendor` would probably lead to a `vendor` file directly in the devices directory. On an ordinary machine no such file should exist, so the call would still return 6 and leave the outputs at 0xdeadbeef. Only the check for empty standard error would then fail, which is a thin margin for the behaviour that the test is named after.

So I write the four files of `kAllFiles` straight into the fake devices directory. A call that wrongly went on with "" would then find readable ids there, and it would return 0 and write 0x8086 to the first output. With the refusal in place, the result is still 6, with nothing written and nothing printed. The null string runs in the same tree. I keep this test's own checks, including the comparison of the raw captured text with "", because passing that text through `without_line_numbers` first would gain nothing.

Some details need care. `kAllFiles` has to be defined before `kPciCases`, since the table copies it during static initialisation, and objects in one translation unit are initialised in the order of their definitions. Each round of the new test creates its own `TempDir`, so no file from an earlier round can fill the gap. Because the checks move into a helper, a failure is reported at a line inside it, so each round sets a `SCOPED_TRACE` that says which file is absent. The table test already does this with the case title.

The expectations all come from what the tests already state: the return code 6, the preset outputs and the message format. Production code therefore stays as it is. The comment at the top also needs a small correction, because id files are no longer written only for a bus address. What remains to be confirmed by running the suite is that all four files share the same handling, which the existing comment claims and which the new test now checks.

@@ -1,7 +1,8 @@
 /*
  * Runs get_pci_info against a fake /sys/bus/pci/devices tree under a rooted temporary directory.
- * Each case writes some of the four id files for a bus address. It then checks the return code,
- * which outputs were written, and the error printed for the first missing file.
+ * Each case writes id files for a bus address or straight into the devices directory. It then
+ * checks the return code, which outputs were written, and the error printed for the first missing
+ * file.
  */
 #include "inventory/probes.h"
 
@@ -26,6 +27,12 @@
 // Every output is preset to this value, so an output left unwritten can be told apart from a value
 // read as 0.
 constexpr uint32_t kUntouched = 0xdeadbeef;
+constexpr uint32_t kNoneWritten[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+
+// All four id files, in the format the kernel writes.
+const std::map<std::string, std::string> kAllFiles = {
+    {"vendor", "0x8086\n"}, {"device", "0x1521\n"},
+    {"subsystem_vendor", "0x103c\n"}, {"subsystem_device", "0x00a3\n"}};
 
 struct PciCase {
     const char* title;
@@ -41,13 +48,12 @@
 const std::string kLongBus(200, 'b');
 
 // Ids are parsed as hex with or without "0x", and text with no number, such as "" or "none", gives
-// 0. A single missing file makes the call return 6 and write none of the four outputs. With no
-// directory at all, the message names "vendor", the first file tried.
+// 0. With no directory at all, the call returns 6, writes none of the four outputs and names
+// "vendor", the first file tried.
 const PciCase kPciCases[] = {
     {"kernel format",
      "0000:03:00.0",
-     {{"vendor", "0x8086\n"}, {"device", "0x1521\n"}, {"subsystem_vendor", "0x103c\n"},
-      {"subsystem_device", "0x00a3\n"}},
+     kAllFiles,
      0,
      {0x8086, 0x1521, 0x103c, 0x00a3},
      nullptr},
@@ -58,12 +64,6 @@
      0,
      {0x8086, 0, 0, 0xffff},
      nullptr},
-    {"missing subsystem_device",
-     "0000:03:00.0",
-     {{"vendor", "0x8086\n"}, {"device", "0x1521\n"}, {"subsystem_vendor", "0x103c\n"}},
-     6,
-     {kUntouched, kUntouched, kUntouched, kUntouched},
-     "subsystem_device"},
     {"missing device directory", "0000:04:00.0", {}, 6,
      {kUntouched, kUntouched, kUntouched, kUntouched}, "vendor"},
     {"path longer than any fixed buffer",
@@ -74,6 +74,25 @@
      {0x8086, 0x10fb, 0x8086, 0x000c},
      nullptr},
 };
+
+// Calls get_pci_info for the bus address and checks the return code, the four outputs and standard
+// error, which holds the message for the missing file, or nothing when missing is null.
+void check_pci_info(const std::string& devices, const char* bus_info, int result,
+                    const uint32_t (&expected)[4], const char* missing)
+{
+    StderrCapture err;
+    uint32_t ids[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    int rc = get_pci_info(bus_info, &ids[0], &ids[1], &ids[2], &ids[3]);
+
+    EXPECT_EQ(rc, result);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ids[i], expected[i]) << "id " << i;
+    std::string expected_err;
+    if (missing != nullptr)
+        expected_err = "ERROR: could not open " + devices + "/" + bus_info + "/" + missing +
+                       " (errno=2), dazed-fug,N\n";
+    EXPECT_EQ(without_line_numbers(err.take()), expected_err);
+}
 
 } // namespace
 
@@ -90,26 +109,39 @@
         for (const auto& file : c.files)
             write_file(devices + "/" + c.bus_info + "/" + file.first, file.second);
         ScopedHostSeam seam(root.path());
-        StderrCapture err;
+        check_pci_info(devices, c.bus_info.c_str(), c.result, c.ids, c.missing);
+    }
+}
 
-        uint32_t ids[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-        int rc = get_pci_info(c.bus_info.c_str(), &ids[0], &ids[1], &ids[2], &ids[3]);
-
-        EXPECT_EQ(rc, c.result);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(ids[i], c.ids[i]) << "id " << i;
-        std::string expected_err;
-        if (c.missing != nullptr)
-            expected_err = "ERROR: could not open " + devices + "/" + c.bus_info + "/" +
-                           c.missing + " (errno=2), dazed-fug,N\n";
-        EXPECT_EQ(without_line_numbers(err.take()), expected_err);
+// One missing file makes the call return 6 and write none of the four outputs, whichever file it
+// is and although the other three can be read. The message names that file.
+TEST(PciInfo, AnySingleMissingFileIsNamed)
+{
+    for (const auto& absent : kAllFiles) {
+        SCOPED_TRACE("missing " + absent.first);
+        TempDir root;
+        std::string devices = root.path() + "/sys/bus/pci/devices";
+        make_dirs(devices + "/0000:03:00.0");
+        for (const auto& file : kAllFiles) {
+            if (file.first != absent.first)
+                write_file(devices + "/0000:03:00.0/" + file.first, file.second);
+        }
+        ScopedHostSeam seam(root.path());
+        check_pci_info(devices, "0000:03:00.0", 6, kNoneWritten, absent.first.c_str());
     }
 }
 
 // A null or empty bus string returns 6 before any file is read, so no output is written and
-// nothing is printed.
+// nothing is printed. The devices directory itself holds readable id files here, so an empty
+// string taken for a bus address would give ids instead of a refusal.
 TEST(PciInfo, NoBusInformationIsRefusedSilently)
 {
+    TempDir root;
+    std::string devices = root.path() + "/sys/bus/pci/devices";
+    make_dirs(devices);
+    for (const auto& file : kAllFiles)
+        write_file(devices + "/" + file.first, file.second);
+    ScopedHostSeam seam(root.path());
     const char* const bus_infos[] = {nullptr, ""};
     for (const char* bus_info : bus_infos) {
         StderrCapture err;
